When a file cannot be read, the error says only that it cannot be opened or read. A missing file, a missing permission and a failing disk all look the same in the log, although failed writes already name the reason. Read errors should carry the system's reason too, after the text they have today, and the message for a folder should stay as it is. A signal that arrives while a file is being opened, read, written or flushed should not make the operation fail or skip a flush. Loading a text file should also stop holding its contents twice.

The write side of this code already treats errors carefully: when it cannot create, write or replace a file, it appends `errno_text()` to the message. The read side does not. `read_file` opens a `std::ifstream`, and if the stream is not good it returns "Storage: cannot open " plus the path and nothing more. A read that fails later gives "Storage: cannot read " plus the path, both when `in.bad()` is set and when the stream buffer throws `std::ios_base::failure`.

The cause is the choice of `std::ifstream`. The stream turns a failed system call into state bits or an exception, and the standard does not promise that `errno` still holds the cause when the caller looks at it. I could append `errno_text()` after a failed stream operation, and it would often be right, but a wrong reason in an error message is worse than none. Calling `::open` and `::read` directly gives a defined `errno` at the point of failure, and the write path already works with descriptors in this way.

Take a missing file, /data/prefs.txt. Today the result is "Storage: cannot open /data/prefs.txt", and a file without read permission gives exactly the same text. With descriptors, the first becomes "Storage: cannot open /data/prefs.txt: No such file or directory" and the second ends in "Permission denied". The old text stays as the beginning of the new one, so a caller or test that looks for that part still finds it. Only a comparison with the whole message would notice the difference.

The folder case has to stay ahead of the open. On Linux a readable folder can be opened with `O_RDONLY`, and only the first read fails. It is tempting to open first and ask `::fstat` whether the descriptor is a folder, but a folder without read permission would then report "cannot open" instead of "is a folder, not a file". I therefore keep the `is_directory` check first, with its message unchanged. If the path turns into a folder between the check and the open, `::read` fails with `EISDIR` and the message says so.

The second weakness is how interrupted calls are handled. The `::write` loop repeats the call on `EINTR`, but the calls around it do not. If `::open` for the temporary file is interrupted, `errno` is not `EEXIST`, so the attempt loop breaks and the write fails. If `::fsync` is interrupted, `ok` becomes false, the temporary file is removed and the caller gets "Storage: cannot write ..." followed by "Interrupted system call", although nothing is wrong with the disk.

The folder flush is the quietest of these cases. When the `::open` of the folder is interrupted, the whole block is skipped and the function still returns success, so the rename may not be durable even though the comment just above says that it needs the flush. Such interruptions are rare on local disks and more likely on network or FUSE file systems, but the remedy is the same everywhere.

The new reader needs the same `EINTR` rule for its own open and read calls. Copying the `continue` branch to each place would be easy to forget the next time, so I put the rule into one small template, `retry_interrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` as the last call left it. The `::write` loop uses it too, which leaves that loop with only the short write and the real error to consider.

I leave `::close` out of that rule on purpose. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The result of `::close` stays ignored, as it is now.

The reader has several ways out: a failed read, a normal end, and an exception if growing the buffer runs out of memory. With a raw `int`, each of them would need its own `::close`, and the exception would leak the descriptor. A small `FileDescriptor` class that closes in its destructor covers all three, and it cannot be copied, so there is no double close. The folder flush uses the same class. The temporary file keeps its plain `int`, because it has to be closed before the rename and its cleanup is already explicit.

For the buffer I use the size from `::fstat` as a starting guess, not as the truth. Files under /proc report size 0 and still have contents, and a regular file may grow or shrink while it is read. The loop therefore continues until `::read` returns 0, grows the buffer when it is full, and trims it to the number of bytes received. If `::fstat` fails or reports 0, the buffer starts at 16384 bytes.

A 5-byte file containing "hello" shows the normal path. The buffer starts with 6 bytes, the first `::read` typically delivers 5, the second has one byte of room and returns 0, and the buffer is cut to 5. The extra byte is what lets the end of the file be seen without growing the buffer. An empty file starts with the 16384-byte buffer, gets 0 from the first read and comes back as an empty result, which is still a success, as it is today.

`read_text_file` currently obtains a `Bytes` from `read_file` and then builds a `std::string` from it, so both copies exist until the function returns. If the new reader is a template over the buffer type, the text version can read straight into the string. `Bytes` and `std::string` both offer `data`, `size` and `resize`, which is all the reader uses, so no further adaptation is needed. The contents are still passed through without any check of encoding or line ends.

The callers keep what they rely on. Preferences and the analytics sink load text through `read_text_file`, while the sound bundle uses `read_file`, and the signatures and result types of both functions are unchanged. I assume that any of them that prints the message simply passes on the longer text, which is the point of the work. `FileBatch` has its own write path, and whether it handles interrupted calls the same way still has to be checked separately.

Tests should pin down that reading a missing file gives an error that contains both the old beginning and the `ENOENT` text, and that a folder still gives its own message. They should also cover an empty file, a file with zero bytes in the middle read through both functions, a file larger than 16384 bytes, and on Linux a /proc file, which exercises the case where the reported size is 0. The interrupted calls are hard to provoke reliably in a test, so for those I rely on the helper being short enough to check by reading.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -30,7 +30,76 @@
 // Atomic because files are written from more than one thread.
 std::atomic<long long> s_fail_after{-1};
 
+// The first size and the growth of a read buffer when the file's size is unknown or was too small.
+constexpr size_t kReadStep = 16 * 1024;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it. Not for ::close, which releases the descriptor even when interrupted.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(FileDescriptor const&) = delete;
+    FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a whole file straight into a Bytes or a std::string.
+template<typename Buffer>
+Result<Buffer> read_whole(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
+    // caught here with a clearer message.
+    if (std::filesystem::is_directory(path, ec))
+        return make_error("Storage: " + path.string() + " is a folder, not a file");
+    FileDescriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.is_open())
+        return make_error("Storage: cannot open " + path.string() + ": " + errno_text());
+
+    // The reported size is only a guess: files under /proc report 0, and a file may change while
+    // it is read. The spare byte lets the loop see the end without growing the buffer.
+    struct stat info {};
+    bool sized = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
+    Buffer buffer;
+    buffer.resize(sized ? size_t(info.st_size) + 1 : kReadStep);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() + kReadStep);
+        ssize_t n = retry_interrupted(
+            [&] { return ::read(file.get(), buffer.data() + filled, buffer.size() - filled); });
+        if (n < 0)
+            return make_error("Storage: cannot read " + path.string() + ": " + errno_text());
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    buffer.resize(filled);
+    return buffer;
+}
 
 } // namespace
 
@@ -105,7 +174,7 @@
         // rename does not cross file systems.
         tmp = path;
         tmp += ".tmp" + std::to_string(rng() % 1000000000ULL);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = retry_interrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -122,12 +191,9 @@
     }
     size_t written = 0;
     while (written < limit) {
-        ssize_t n = ::write(fd, bytes.data() + written, limit - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, limit - written); });
+        if (n < 0)
             break;
-        }
         // A write may be short; the loop continues after the bytes that were taken.
         written += size_t(n);
     }
@@ -136,7 +202,7 @@
     std::string why = cut ? "write cut off" : errno_text();
     // Has to come before the rename: otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         why = errno_text();
     }
@@ -154,10 +220,10 @@
     }
     // The rename is only durable once its folder is flushed too.
     auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A failure here is not reported, because the new file is already in place.
+    FileDescriptor dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.is_open())
+        retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
@@ -167,32 +233,12 @@
     return write_file_atomic(path, std::span(reinterpret_cast<uint8_t const*>(text.data()), text.size()));
 }
 
-Result<Bytes> read_file(std::filesystem::path const& path)
-{
-    std::error_code ec;
-    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
-    // caught here with a clearer message.
-    if (std::filesystem::is_directory(path, ec))
-        return make_error("Storage: " + path.string() + " is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return make_error("Storage: cannot open " + path.string());
-    try {
-        // The stream buffer throws when the system read fails (EIO, EISDIR on odd file systems).
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return make_error("Storage: cannot read " + path.string());
-        return bytes;
-    } catch (std::ios_base::failure const&) {
-        return make_error("Storage: cannot read " + path.string());
-    }
-}
+Result<Bytes> read_file(std::filesystem::path const& path) { return read_whole<Bytes>(path); }
 
 Result<std::string> read_text_file(std::filesystem::path const& path)
 {
-    auto bytes = TRY(read_file(path));
-    // Bytes are copied unchanged, with no check of encoding or line ends.
-    return std::string(bytes.begin(), bytes.end());
+    // The bytes are passed on unchanged, with no check of encoding or line ends.
+    return read_whole<std::string>(path);
 }
 
 namespace testing_hooks {
